The progress line misbehaves in two situations. When standard output stops accepting data partway through a run, the run returns with "Analysed 12 of 40 files" still on the terminal, so the caller's explanation lands on the same line. With `--check` on a terminal, the line is taken away for each clean file although nothing is printed for it, so a long check of good files shows little or no progress. The line should be gone whenever the run ends, however it ends, and a clean file in a check should leave it standing. Records, messages and exit statuses stay as they are.

Both symptoms come from how `RunReport` treats the progress line around each file. It clears the line before a record when `streams.outIsTerminal && !options.totals`, calls `printer.file`, flushes if the output is a terminal, and then tests `streams.out`. If the stream has failed, it returns `kExitOutputFailed` straight away. Otherwise it calls `progress.update`.

The early return is the first fault. If standard output is a redirected file, `outIsTerminal` is false, so nothing clears the line before the record is written. Suppose standard error is a terminal, the run is past its first second, and the line reads "Analysed 12 of 40 files". The write for file 13 fails because the disk is full. Under the present lines the function returns 3 with that text still on the terminal, and the caller, whose job is to say why the output failed, writes right behind it. `ProgressLine` promises that the line is cleared when the run ends, and this exit breaks that promise.

The second fault is the condition for clearing. It treats every run without `--totals` as one that prints something for each file, but with `--check` the printer writes a line only for a file that has problems. Take a check of 40 clean files at 30 ms each, with both streams on a terminal. After the first second an update draws the line, and 30 ms later the next file clears it for a record that never comes. Since `ProgressLine` redraws at most ten times a second, the line probably stays away until about 100 ms after its last drawing. It therefore blinks instead of standing still. With files that take only a millisecond or two, it is hardly visible at all.

For the first fault, a plain `progress.clear()` before the return would cover the failed write. It would not cover an exception, though: a job that throws has its exception rethrown by the `next()` call that reaches its index, and that also leaves the function with the line showing. I prefer a small scope guard, `ProgressEnd`, created right after `progress` and `messages`, whose destructor clears the line. It covers the early return and an exception that unwinds through the function, and a later return cannot forget it. The path that runs to its end probably clears the line itself before any summary, and a second clear is harmless because `clear()` acts only if the line shows.

Order of destruction matters a little. The guard is declared after `progress`, so it is destroyed first and never touches a dead object. Whatever is declared later in the function, such as the parallel jobs, goes before the guard. The line may therefore stay up while running jobs finish, but it is gone before the caller gets control back.

For the second fault, I put the question "does this file get a record?" into a function, `WritesRecord`. It answers false with `--totals`, true for an ordinary report, and with `--check` false only for a file that has no failure, has an exact result and has an empty `problems` list. I keep that last case narrow on purpose: if the exact result is missing, the function answers true and the line is cleared as it is today. A failed file also answers true, which costs nothing, because its message on standard error has already cleared the line.

In the 40-file check, `WritesRecord` is now false for each clean file, so the line stays up between updates and only its count changes. If file 20 has a truncated stream, `problems` is not empty, and the line is cleared before that file's record, exactly as before. An ordinary text report still clears before every record. The flush and the stream test still run for every file, so a failed output is noticed at the same point and the status is still `kExitOutputFailed`.

A test should pin down both faults. One uses an output stream that fails after the line has been drawn and checks that standard error ends with the line cleared. The other runs a check over clean files with both terminal flags set and checks that no clear happens between updates. Because the line appears only after a second, and `RunReport` builds its `ProgressLine` without passing a clock, such tests need a run that really lasts that long.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kStandardInput = "-";
+
+// Takes the progress line away however the run is left, by an early return or an exception too,
+// so that what the caller then says starts on a clean line.
+class ProgressEnd {
+public:
+    explicit ProgressEnd(ProgressLine& progress) : progress_(progress) {}
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+    ~ProgressEnd() { progress_.clear(); }
+
+private:
+    ProgressLine& progress_;
+};
 
 std::string StreamText(std::uint8_t versionBits, std::uint8_t layerBits, std::int32_t rate) {
     return std::string(header::VersionName(versionBits)) + " " +
@@ -94,6 +107,19 @@
     return false;
 }
 
+// Whether the file may get a record on the output: none does with --totals, and with --check a
+// clean file gets none. The progress line need not make room for a record that never comes.
+bool WritesRecord(const FileAnalysis& analysis, const Options& options) {
+    if (options.totals) {
+        return false;
+    }
+    if (!options.check) {
+        return true;
+    }
+    const bool clean = !analysis.failure && analysis.exact && analysis.exact->problems.empty();
+    return !clean;
+}
+
 int ExitStatusOf(const Tally& tally, const Options& options) {
     if (tally.listFailed) {
         return kExitUsage;
@@ -110,6 +136,7 @@
 int RunReport(const Options& options, const Separators& separators, const Streams& streams) {
     ProgressLine progress(streams.err, streams.errIsTerminal);
     Messages messages(streams.out, streams.err, progress);
+    const ProgressEnd progressEnd(progress);
     std::string listReason;
     std::optional<PathReader> list =
         options.filesFrom
@@ -141,13 +168,14 @@
         }
         Account(*analysis, options.check, messages, tally);
         last = &analysis->analyser;
-        if (streams.outIsTerminal && !options.totals) {
+        if (streams.outIsTerminal && WritesRecord(*analysis, options)) {
             progress.clear();
         }
         printer.file(*analysis);
         if (streams.outIsTerminal) {
             streams.out.flush();
         }
+        // The progress line may still show here; progressEnd clears it before the caller says why.
         if (!streams.out) {
             return kExitOutputFailed;
         }
